The tests for the barcode pages check that a successful print is followed by a cut and that a failed print is not. They do not check a successful print with the cut option `chbCutPaper` turned off, so a page that ignored its check box and always cut would still pass. Please cover that state: with the option off, the barcode must still print without error, and no cut may follow. Check this on the virtual KKT for the 2D barcode page and the printer's own barcodes, and on the recording driver for each print button already tested for failures.

The present checks around cutting look at two outcomes. After a failed print there must be no cut, and after a successful print there must be one. In the CODE128 part of the printer test, the tape has no cut before the press, the result code is 0 after it, and `TapeCut()` must then be true. In the recording driver's loop, the last check presses the same button again and expects `CutCheck` among the method names.

Both outcomes fit a page that reads its `chbCutPaper` box, but they also fit a page that ignores the box and cuts after every success. The cause is that the successful prints checked here all expect a cut, so nothing tells "cut because the option is on" from "always cut". For someone who turns the option off to keep several prints on one strip, that difference is the whole point of the check box.

Take a page that always calls `CutCheck` after a good print. With the present lines, the successful press in the loop records `CutCheck`, `Contains("CutCheck")` holds and the fault goes unnoticed. With the new lines, the box is unchecked, the button is pressed once more, `CutCheck` is recorded again and `Not(Contains("CutCheck"))` fails with the button's name. A page that honours the box records its print method without `CutCheck` and passes.

The absence of a cut is a weak check on its own, because a button that does nothing also leaves the paper whole. So on the recording driver I also want proof that the print was made. The loop already knows which method each button prints with, since that is the method it scripts to fail, so a small helper in the fixture can look for that `TMethodId` in the recorded calls. I compare the enum rather than a method name as text, which saves keeping a second list of strings. The result code must be 0 as well. The recorder answers 0 by default once its queues are empty, so a successful print should end there.

On the virtual KKT I add one test for the 2D barcode page that runs with the option off and then on. In each round it uploads the 130-byte counting file, then prints with `btnPrint2DBarcode` and with `btnLoadAndPrint`. Each press starts from an emptied tape, must end with code 0 and must leave something on the tape. `TapeCut()` must then equal the option: false for both buttons in the first round, true for both in the second. Emptying the tape before each press matters, because a cut left by an earlier print would otherwise satisfy the second round.

I upload the data again in the second round instead of relying on the device to keep it after printing. That keeps the test about cutting and not about how long loaded data lasts. Running both states in one test also guards against a mistake in the test itself: if `TapeCut()` stopped recognising the device's cut line, the round with the option on would fail, while a test of the off state alone would pass for the wrong reason.

For the printer's own barcodes I extend the CODE128 part instead of building another page. The tape has just been shown to hold no cut, so one press with the option off must give code 0 and leave `TapeCut()` false. Then I turn the option on again, and the existing press and its expectation of a cut stay as they are. I leave the tape's text unchecked there and rely on the result code, because how the printer's own barcodes appear on the text tape is a separate matter.

With the option off I check only `CutCheck` and not `FeedDocument`. Whether a page should still feed paper without cutting is a separate question, and these tests should not settle it by accident. No existing check is removed or loosened, and the comment at the head of the tests should mention the option being off next to the failed print, since both are now reasons for no cut to reach the device.

@@ -1,7 +1,8 @@
 // The barcode and image printing pages: every button answered by the virtual
 // KKT with fixture files chosen through the dialogs, the printed tape as a
 // user sees it, and through the recording driver what must not reach the
-// device (no cut after a failed print, no load without a picture) and the
+// device (no cut after a failed print or with the cut option off, no load
+// without a picture) and the
 // groups of a load when the device's command length leaves room for none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,27 @@
   EXPECT_FALSE(TapeCut());
 }
 
+TEST_F(GraphicsPagesOnKkt, A2DBarcodeIsCutOnlyWithTheOptionOn) {
+  FDialogs.FileName = Files.Bytes("data.bin", Counting(130));
+  Tfm2DBarcode Page;
+  Page.Press(QStringLiteral("btnOpenFile"));
+  SetIndex(Page, "cbBarcodeType", 3);  // QR Code
+  Page.SetText(QStringLiteral("edtBarcode"), QStringLiteral("0123456789"));
+  for (const bool On : {false, true}) {
+    SetChecked(Page, "chbCutPaper", On);
+    Page.Press(QStringLiteral("btnLoadData"));
+    ASSERT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
+    for (const char* Button : {"btnPrint2DBarcode", "btnLoadAndPrint"}) {
+      // A fresh tape, so that a cut found on it belongs to this print.
+      Kkt->Device.TakeTape();
+      Page.Press(QString::fromLatin1(Button));
+      ASSERT_EQ(Driver()->ResultCode(), 0) << Button << ": " << Driver()->ResultCodeDescription().toStdString();
+      EXPECT_FALSE(Kkt->Device.Tape().isEmpty()) << Button;
+      EXPECT_EQ(TapeCut(), On) << Button;
+    }
+  }
+}
+
 TEST_F(GraphicsPagesOnKkt, DataFromAFileIsUploadedInBlocksAndPrinted) {
   FDialogs.FileName = Files.Bytes("data.bin", Counting(130));
   Tfm2DBarcode Page;
@@ -267,8 +289,13 @@
   EXPECT_TRUE(Tape.contains(QStringLiteral("UPC-E:")));
   EXPECT_FALSE(Tape.contains(QStringLiteral("EAN13:")));
   EXPECT_FALSE(TapeCut());
-  // One barcode the printer takes prints, and is cut.
+  // One barcode the printer takes prints: not cut with the option off, cut with it on.
   SetIndex(Page, "cbBarcodeType", 8);  // CODE128
+  SetChecked(Page, "chbCutPaper", false);
+  Page.Press(QStringLiteral("btnPrintBarcode"));
+  ASSERT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
+  EXPECT_FALSE(TapeCut());
+  SetChecked(Page, "chbCutPaper", true);
   Page.Press(QStringLiteral("btnPrintBarcode"));
   EXPECT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
   EXPECT_TRUE(TapeCut());
@@ -279,6 +306,12 @@
 class GraphicsPages : public TBenchTest {
  protected:
   TGraphicsFiles Files{FTemp.path()};
+  // True when the print method was called since the calls were last forgotten.
+  bool Printed(TMethodId Print) {
+    for (const auto& Call : Recorder().Calls())
+      if (Call.Method == Print) return true;
+    return false;
+  }
   // The device's model parameters as ReadModelParamValue answers them.
   void ModelParams(std::map<int, QVariant> Values) {
     // Each ReadModelParamValue call looks up its ModelParamNumber in the map. A number that is not
@@ -429,6 +462,13 @@
     Recorder().ForgetCalls();
     Page->Press(QString::fromLatin1(Case.Button));
     EXPECT_THAT(Recorder().MethodNames(), Contains("CutCheck")) << Case.Button;
+    // With the option off it is printed and not cut.
+    SetChecked(*Page, "chbCutPaper", false);
+    Recorder().ForgetCalls();
+    Page->Press(QString::fromLatin1(Case.Button));
+    EXPECT_TRUE(Printed(Case.Fails)) << Case.Button;
+    EXPECT_THAT(Recorder().MethodNames(), Not(Contains("CutCheck"))) << Case.Button;
+    EXPECT_EQ(Driver()->ResultCode(), 0) << Case.Button;
   }
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
